When a frame of the engine world breaks too much, runs slowly or ends early, the output does not say which part of the frame was responsible. The timing and hit counters only run up over the world's life, a failed engine step goes unnoticed, and the watchdog message names neither the frame nor the substep. Setting SHC_FRAMELOG should give a short summary for each frame: bonds broken per cause, clusters, contact hits, jumps, substeps simulated and failed, the slowest one, and the time per part. Frames that a stopped world skips should appear too. Without the variable, output and simulation stay as they are.

A call to Step can break bonds for several unrelated reasons: the strength factor has reached zero, an impulse hits, an anchored structure cannot carry its load, a flow grid or the wind tears at it, or contacts during the substeps do it. All of them write into the same broken vector. Once the frame is over, the vector says which bonds are gone but not which pass took them. Someone who is tuning a scene where a wall collapses in one frame has to switch off causes one at a time to find the one at work.

Time has a similar gap. Lines such as simulateMs += Ms(took) and readbackMs += Ms(clock() - readStart) add to totals that belong to the world, and PxWorld prints its profile only when it is destroyed. One slow frame among hundreds disappears in such a sum. The information already exists in the counters, but nothing reports it at the scale of a single frame.

The watchdog branch has the most obvious weakness. When took exceeds stepTimeLimit, it prints that a step took over that many seconds and returns. The message gives the limit, not the measured time, and it names neither the frame nor the substep. In later frames, the stopped check leaves Step without any output, so a log shows one line and then silence.

There is also a result that nobody reads. The engine interface documents Simulate as returning false when the engine failed, yet the present call discards that value. I do not want to change what happens after a failure here, because that would be a change of behaviour and needs its own decision. Counting the failures and showing them is safe, and it gives that later decision something to rest on.

I put the gathering into a small struct, FrameLog, that lives for one Step call. It takes the broken count, the number of live clusters and the counters of the world when it is constructed, and it subtracts the counters when it prints. This suits counters that never reset: I can read them without resetting them, so the totals printed at the end of the world's life keep their values. New members in PxWorld would be the obvious alternative, but they would widen a header for data that is of no use once the frame has ended.

To attribute bonds, Passed counts the nonzero flags again and credits the difference since the previous call to the given pass. I call it right after each breaking stage, so BreakAtHits, StressBreak and WindBreak need no new return value or parameter. Their signatures serve other callers too, and changing them for a log line would be out of proportion. The price is one walk over the broken vector per stage, paid only while the log is on.

The flow stage already counts broken flags twice per pass to decide whether another round of StressBreak is worthwhile. With BrokenCount available, those two loops become two calls. The condition is the same: the loop stops when the count after equals the count before, and it still runs at most six times. The bonds from all rounds, and from the flow hits before them, are credited once, after pieceDragLoad is cleared.

Contacts need slightly different handling. They break bonds inside the substep loop, and Step can leave that loop in two places. I let Print credit everything since the last recorded pass to contacts. This holds as long as the contact hits are the only thing in the loop that breaks bonds, which is how the loop is meant to work, and a comment in Print states it. If another breaking stage ever moves into the loop, it needs its own Passed call there.

Take a world with 10 bonds already broken, where one frame loses 3 to an impulse, 2 to stress and 4 to contacts. Under the present lines the vector ends with 19 nonzero flags, and no output explains the 9 new ones. With SHC_FRAMELOG set, the bonds line reads 0 by lost strength, 3 by impulses, 2 by stress, 0 by flow, 0 by wind and 4 by contacts, with 19 broken in all. The first Passed call yields 10 minus 10, the impulse call 13 minus 10, and so on, so the parts always add up to the change over the frame.

Now take frame 12 with four substeps, a frame time of 1/24 s and a limit of 60 s, where the third Simulate call takes 75 s. Today the only output is that a step took over 60 s and the simulation is stopped. With the log on, that message still comes first, and then the summary says that frame 12 was cut short by the watchdog with 3 of 4 substeps of 10.417 ms simulated, and that substep 3 was the slowest at 75000.00 ms. Frame 13 then reports itself as skipped with 0 of 4 substeps simulated, where it would otherwise say nothing.

In that skipped frame there is no slowest substep, so Print leaves its line out when simulated is zero and does not print a meaningless substep 0. The other lines still make sense there, because the breaking stages come before the substeps and can run even in a stopped world. Bonds can therefore still be lost in such a frame, and seeing that in the log is useful in itself.

The clock deserves care. The header says that tests may replace it, and a fake clock may well advance on every call. FrameLog therefore never calls it: it uses the took value that Step has already measured and the differences of existing counters. I also place the wind count after windBreakMs is updated, so counting flags does not inflate the wind time it is reported beside. The cluster count in Print likewise runs after the read-back has been timed.

The switch is read through EnvSet at the start of each Step, so it can be turned on between frames. Like any check through EnvSet, it asks only whether the variable exists, so a value of 0 turns the log on as well. When it is unset, the constructor, Passed, Simulated and Print all return at once. The remaining cost is one environment lookup per frame and a few branches, and nothing new reaches standard output.

A test should run a frame on a fake scene with the variable set and check that the per-cause numbers sum to the change in broken. A second test should use a fake clock that exceeds stepTimeLimit, and expect the old watchdog message followed by a summary with the right substep, then a skipped summary for the next frame. A fake Simulate that returns false once should give a failed count of 1 while the frame still completes. Finally, a run without the variable should produce the same bodies, the same broken flags and none of the summary lines.

@@ -30,6 +30,114 @@
 double Ms(double seconds) {
   return seconds * 1000.0;
 }
+
+int BrokenCount(const std::vector<int>& broken) {
+  int count = 0;
+  for (int b : broken) count += b != 0 ? 1 : 0;
+  return count;
+}
+
+// The passes of a frame that can break bonds, in the order Step runs them.
+enum BreakPass {
+  kPassStrength,
+  kPassImpulse,
+  kPassStress,
+  kPassFlow,
+  kPassWind,
+  kPassContact,
+  kPassCount
+};
+
+// Gathers what one frame did for the summary that SHC_FRAMELOG prints. The counters of the world
+// run on over its whole life, so their values at the start of the frame are kept and subtracted.
+// The world's clock is never read here, since a test's clock may advance with each call.
+struct FrameLog {
+  FrameLog(bool enabled, const PxWorld& world, const std::vector<int>& broken)
+      : on(enabled), px(world), flags(broken) {
+    if (!on) return;
+    counted = BrokenCount(flags);
+    for (engine::ActorId actor : px.actors) clusters += actor != engine::kNone ? 1 : 0;
+    hits = px.hitCount;
+    jumps = px.jumpCount;
+    simulateMs = px.simulateMs;
+    damageMs = px.damageMs;
+    windBreakMs = px.windBreakMs;
+    windDragMs = px.windDragMs;
+    readbackMs = px.readbackMs;
+  }
+
+  // Credits the bonds broken since the last call to the given pass.
+  void Passed(BreakPass pass) {
+    if (!on) return;
+    const int now = BrokenCount(flags);
+    byPass[pass] += now - counted;
+    counted = now;
+  }
+
+  void Simulated(double seconds, bool solved) {
+    if (!on) return;
+    ++simulated;
+    if (!solved) ++failed;
+    if (slowest == 0 || seconds > slowestSeconds) {
+      slowest = simulated;
+      slowestSeconds = seconds;
+    }
+  }
+
+  void Print(float frame, int steps, const char* outcome) {
+    if (!on) return;
+    // Within the substeps only the contact hits break bonds, so the rest is theirs.
+    Passed(kPassContact);
+    int live = 0, anchored = 0, asleep = 0;
+    for (size_t a = 0; a < px.actors.size(); ++a) {
+      if (px.actors[a] == engine::kNone) continue;
+      ++live;
+      if (px.actorAnchored[a] != 0) {
+        ++anchored;
+      } else if (px.scene->IsSleeping(px.actors[a])) {
+        ++asleep;
+      }
+    }
+    std::printf(
+        "  FRAME %g %s: %d of %d substeps of %.3f ms simulated, %d failed, %ld contact hits, "
+        "%d jumps\n",
+        frame, outcome, simulated, steps, Ms(px.substep), failed, px.hitCount - hits,
+        px.jumpCount - jumps);
+    if (simulated > 0) {
+      std::printf("    slowest substep %d took %.2f ms\n", slowest, Ms(slowestSeconds));
+    }
+    std::printf(
+        "    bonds broken: %d by lost strength, %d by impulses, %d by stress, %d by flow, "
+        "%d by wind, %d by contacts, %d in all so far\n",
+        byPass[kPassStrength], byPass[kPassImpulse], byPass[kPassStress], byPass[kPassFlow],
+        byPass[kPassWind], byPass[kPassContact], counted);
+    std::printf("    clusters: %d before, %d now (%d fixed, %d asleep)\n", clusters, live,
+                anchored, asleep);
+    std::printf(
+        "    ms: simulate %.2f, damage %.2f, wind breaking %.2f, drag %.2f, read-back %.2f\n",
+        px.simulateMs - simulateMs, px.damageMs - damageMs, px.windBreakMs - windBreakMs,
+        px.windDragMs - windDragMs, px.readbackMs - readbackMs);
+  }
+
+  const bool on;
+  const PxWorld& px;
+  const std::vector<int>& flags;
+  int counted = 0;  // broken bonds at the last count
+  int byPass[kPassCount] = {};
+  int clusters = 0;
+  int simulated = 0;
+  int failed = 0;
+  int slowest = 0;  // counted from 1; 0 before the first substep
+  double slowestSeconds = 0.0;
+  // The world's counters at the start of the frame.
+  long hits = 0;
+  int jumps = 0;
+  double simulateMs = 0.0;
+  double damageMs = 0.0;
+  double windBreakMs = 0.0;
+  double windDragMs = 0.0;
+  double readbackMs = 0.0;
+};
 
 V3 Lerp(const V3& a, const V3& b, float t) {
   return a + (b - a) * t;
@@ -214,6 +322,7 @@
 void PxWorld::Step(const FrameIn& in, float s, int n, const std::vector<CollC>& colliders,
                    World& world, std::vector<int>& broken, float strengthFactor,
                    const std::vector<BondC>& bonds) {
+  FrameLog frameLog(EnvSet("SHC_FRAMELOG"), *this, broken);
   scene->SetGravity(in.gravity);
 
   // With no strength left, every kept bond breaks at once.
@@ -237,6 +346,8 @@
       SplitIslands(bonds, broken, std::move(list));
     }
   }
+
+  frameLog.Passed(kPassStrength);
 
   if (!in.impulses.empty()) {
     const int pieces = static_cast<int>(pieceActor.size());
@@ -290,6 +401,8 @@
     }
   }
 
+  frameLog.Passed(kPassImpulse);
+
   const int steps = std::max(n, 1);
   substep = in.frameTime / static_cast<float>(steps);
   const TnWindTimeline* wind = in.wind != nullptr && !in.wind->frames.empty() ? in.wind : nullptr;
@@ -299,6 +412,7 @@
     // so (3, 0, 0) gives 3.
     const float G = in.gravity.z < 0.0f ? -in.gravity.z : V3::Length(in.gravity);
     StressBreak(bonds, broken, strengthFactor, G);
+    frameLog.Passed(kPassStress);
   }
 
   if (in.flowGrid != nullptr && in.flowGrid->HasCells()) {
@@ -311,13 +425,12 @@
     // Each broken bond shifts its load to others, so the check repeats until a pass breaks nothing
     // more, at most six times.
     for (int pass = 0; pass < 6; ++pass) {
-      int before = 0, after = 0;
-      for (int b : broken) before += b != 0 ? 1 : 0;
+      const int before = BrokenCount(broken);
       StressBreak(bonds, broken, strengthFactor, 0.0f);
-      for (int b : broken) after += b != 0 ? 1 : 0;
-      if (after == before) break;
+      if (BrokenCount(broken) == before) break;
     }
     pieceDragLoad.clear();
+    frameLog.Passed(kPassFlow);
   }
 
   if (wind != nullptr) {
@@ -327,6 +440,8 @@
     WindBreak(*wind, in, s, bonds, broken);
     SampleWind(*wind, in.frameIndex + 0.5f, s);
     windBreakMs += Ms(clock() - t0);
+    // Counted after the clock is read, so that the count is not part of the wind's time.
+    frameLog.Passed(kPassWind);
   }
 
   // On the first frame the colliders are placed directly at their start. Driving them there from
@@ -370,16 +485,22 @@
     }
     // A world stopped in an earlier frame leaves here, before the engine moves and before the
     // read-back, so its bodies keep their last values.
-    if (stopped) return;
+    if (stopped) {
+      frameLog.Print(in.frameIndex, steps, "skipped, the world is stopped");
+      return;
+    }
     const double started = clock();
-    scene->Simulate(substep);
+    const bool solved = scene->Simulate(substep);
     const double took = clock() - started;
     simulateMs += Ms(took);
+    // A failed step is only counted for the log; the frame goes on as after any other step.
+    frameLog.Simulated(took, solved);
     // The engine steps on this thread, so the watchdog can only judge a step once it is
     // over; past the limit the world stops for good.
     if (took > stepTimeLimit) {
       stopped = true;
       std::printf("PhysX: a step took over %.0f s - the simulation is stopped\n", stepTimeLimit);
+      frameLog.Print(in.frameIndex, steps, "cut short by the watchdog");
       return;
     }
     scene->Contacts(contactPairs_, contactPoints_);
@@ -429,6 +550,7 @@
   // states in between.
   ReadBack(world);
   readbackMs += Ms(clock() - readStart);
+  frameLog.Print(in.frameIndex, steps, "done");
 }
 
 }  // namespace shc
